When a file dialog offers several workbook types and also an entry such as "All Files (*)", it gets no combined "All Workbooks" entry. It opens on the first type alone, so workbooks of the other types are hidden until the user changes the filter. Such a list should start with the combined entry too, built from the workbook types, with the given filters following in their order. A list that already starts with the entry for every file should stay as it is. So should one with a single workbook filter beside it, or with any other file type.

WithAllWorkbooksFirst() exists so that a dialog for several workbook types starts on one entry that shows them together. It reads the patterns between the last brackets of each filter and compares them with kWorkbookPatterns, which holds "*.xls", "*.xlsx", "*.xlsm" and "*.csv". The first pattern that is not in that list makes it return the filters unchanged. The comment in the loop names "*" as an example of such a foreign pattern.

That rule is too strict for "*". A pattern like "*.txt" says that the dialog is not purely about workbooks, and an "All Workbooks" entry in front would push another file type aside. An entry for every file says no such thing. It is a common last resort at the end of a filter list, and it does not change what the entries before it are about. It also reaches this function easily, because Patterns() turns "*.*" into "*", so an "All Files" entry in the designer's filter arrives here as "All Files (*)".

Take "Excel 2003 (*.xls)", "Excel 2007 (*.xlsx)" and "All Files (*)". Under the present lines the first two filters pass and put "*.xls" and "*.xlsx" into all. The third yields "*", which kWorkbookPatterns does not contain, so the three filters come back as they were and the first one hides every .xlsx file. Under the new lines the third filter is passed over, and the result is "All Workbooks (*.xls *.xlsx)" followed by the same three filters in the same order.

The smallest change would be to add "*" to kWorkbookPatterns, but that gives the wrong answer. The star would then be collected into all, and the combined entry would read "All Workbooks (*.xls *.xlsx *)", which shows every file and not just workbooks. The entry has to be recognised as a whole and skipped, so that it neither stops the function nor contributes a pattern. I therefore need the complete pattern list of a filter before I look at single patterns. I move the bracket reading into a small helper, PatternsIn(), and test its result for "*". A filter such as "Anything (*.txt *)" also shows every file, so finding the star among other patterns counts as well.

PatternsIn() returns a std::optional because two cases must stay apart. A filter that does not end in brackets makes the function give up today, and it still should. Empty brackets, on the other hand, pass through the present loop without adding anything. If the helper returned a plain empty list for both, one of these two results would change. The optional needs only the standard header, and std::string_view in this file's interface already requires C++17.

Skipping the entry makes the present check on filters.size() insufficient. "Excel Files (*.xls *.xlsx)" with "All Files (*)" has two elements but only one workbook filter, and a combined entry would merely repeat that filter under another name. I count the filters that are not for every file and return the list unchanged when the count is below two. For "Excel Files (*.xls *.xlsx)" and "All Files (*)" the count is 1, so the result is the same two filters as today. This check also covers an empty list and a list with one filter, so the size check at the top is no longer needed. Without an entry for every file, the count equals the size of the list, and those lists keep their present results.

The position of the entry matters too. If "All Files (*)" comes first, the dialog already opens on a view that hides no workbook, and whoever wrote the filter probably chose that start on purpose. Meeting such an entry while the workbook count is still 0 means that it leads the list, so the function returns the filters unchanged there. Anywhere later, it is skipped.

The caller splits the result of ToQtFileFilter() at ";;" and passes this function's result to setNameFilters(), so it needs no adjustment for an additional element at the front. If some code picks the initial filter by number, that number is off by one for the lists that now gain an entry. Lists of workbook filters alone already have that shift today, so it is probably handled, but it is worth checking.

A test should pin down the three-filter example with its exact result, including the order. It should also cover "All Files (*)" between two workbook filters, which gains the combined entry, and "All Files (*)" in first place, which does not. A single workbook filter beside it must come back unchanged, as must two workbook filters with "Text (*.txt)" and "All Files (*)". Finally, a plain pair of workbook filters should still produce "All Workbooks (*.xls *.xlsx)" in front, because that is the behaviour that this change builds on.

@@ -2,12 +2,15 @@
  * Turns filter strings with "|" between their parts into Qt name filters, and sets up the dialog
  * that shows them. ToQtFileFilter() cleans each description with Label(), rewrites its patterns
  * with Patterns() and joins the entries. WithAllWorkbooksFirst() works on filters already in Qt's
- * form, one per list element.
+ * form, one per list element. An entry for every file, such as "All Files (*)", may stand among the
+ * workbook filters: it adds nothing to the combined entry and does not prevent it.
  */
 #include "app/qt_file_filter.h"
 
 #include <QFileDialog>
 #include <QStringList>
+
+#include <optional>
 
 #include "app/qt_text.h"
 
@@ -36,6 +39,15 @@
     out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
   }
   return out.join(QLatin1Char(' '));
+}
+
+// The reverse for one filter in Qt's form: "Excel Files (*.xls *.xlsx)" -> "*.xls", "*.xlsx".
+// A filter that does not end in brackets gives no list at all; empty brackets give an empty one.
+std::optional<QStringList> PatternsIn(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const QString inner = filter.mid(open + 1, filter.size() - open - 2);
+  return inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -67,18 +79,27 @@
 QStringList WithAllWorkbooksFirst(const QStringList& filters) {
   static const QStringList kWorkbookPatterns = {QStringLiteral("*.xls"), QStringLiteral("*.xlsx"),
                                                 QStringLiteral("*.xlsm"), QStringLiteral("*.csv")};
-  if (filters.size() < 2) return filters;
   QStringList all;
+  // Filters other than those for every file.
+  int workbookFilters = 0;
   for (const QString& f : filters) {
-    const qsizetype open = f.lastIndexOf(QLatin1Char('('));
-    if (open < 0 || !f.endsWith(QLatin1Char(')'))) return filters;
-    for (const QString& p :
-         f.mid(open + 1, f.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      // One foreign pattern, such as "*", returns the whole list unchanged.
+    const std::optional<QStringList> patterns = PatternsIn(f);
+    if (!patterns) return filters;
+    if (patterns->contains(QLatin1String("*"))) {
+      // A list that starts on every file hides no workbook, so it stays as it is. Further down the
+      // entry is passed over: its "*" must not get into the combined patterns.
+      if (workbookFilters == 0) return filters;
+      continue;
+    }
+    ++workbookFilters;
+    for (const QString& p : *patterns) {
+      // One foreign pattern, such as "*.txt", returns the whole list unchanged.
       if (!kWorkbookPatterns.contains(p, Qt::CaseInsensitive)) return filters;
       if (!all.contains(p, Qt::CaseInsensitive)) all << p;
     }
   }
+  // A single workbook filter, alone or beside "All Files (*)", would only be repeated.
+  if (workbookFilters < 2) return filters;
   QStringList out{QStringLiteral("All Workbooks (") + all.join(QLatin1Char(' ')) + QLatin1Char(')')};
   out << filters;
   return out;
